GoClicker::Poll does too many jobs in one body. It parses the azimuth text, decides whether the azimuth stood still, and also finds, raises and clicks the GO button. The rule for which readings count and the sequence that presses the button are therefore hard to read or change without going through the polling state too. Please restructure this so that interpreting the text, searching the windows and pressing the button can each be understood on their own, with Poll left to keep state and decide. Poll results, log lines, button choice and stop numbering must stay exactly as they are.

Poll currently works at three levels at once. It converts the azimuth text with TryStrToFloat and filters the value, it compares whole degrees, and it drives the desktop through findGoButton, restoreAndRaise and click. Only the comparison really needs the state that lasts between polls. The text handling needs nothing but the text, and the pressing needs nothing but the desktop, so both can become separate steps without any new state.

The text handling is where the mixing does most harm. The rule for a usable reading is spread over two nested conditions: the outer one checks that there is a text, and the inner one checks that it converts to a finite number. The consequence of failing either condition, that PolledAzimuth keeps its value, is only implied by the missing else branch and has to be explained in a comment. I want one function, readAzimuth, that returns either a finite number or none. Poll then has a single question to ask, and the comment about repeating the last reading can stand next to the assignment it describes.

The pressing sequence has a similar problem. An early return for a missing button sits in the middle of Poll, and the raise, the click, the increment of StopNumber and the pressed flag follow it as one run of statements. The first two act on another program's window, while the last two are the clicker's own bookkeeping. I put the search, the raise and the click into pressGoButton, which returns whether it clicked a button. Poll stores that answer in result.pressed and raises StopNumber only when it is true.

These helpers could be member functions, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace that already holds wholeDegrees are enough. They also make the separation stricter, because neither function receives the GoClicker object, so neither can quietly touch PolledAzimuth or StopNumber. The signature of Poll stays as it is, which matters because the clicker window passes it the text, the two float values and the desktop service.

findGoButton deserves the same treatment, since it hides two decisions in two nested loops and a condition without outer braces. One decision is which child of a window matches, and the other is what to do with the first window that holds a match. With std::find_if and isGoButton the inner search becomes one expression, and the loop body reads as a sequence: no match means the next window, a zero handle means none, and otherwise the pair of handles is returned. This needs the algorithm header.

The zero-handle rule needs care, because it would be easy to change it by accident. Today, if the first matching child has handle 0, or its top-level window does, the search returns none even when a later window holds a good button. Suppose the first window has handle 0 and a matching child with handle 7, and the second window has handle 20 and a matching child with handle 21. The present loops return none, and the new loop also returns none, because the handle check comes after the first match and does not continue to the next window. Skipping such a window might be a reasonable wish, but it would be a different behaviour and does not belong here.

The lifetime of the window list also stays sound. topLevelWindows returns a vector by value, and the range-based for loop keeps that vector alive until the loop ends. The iterator from std::find_if points into the children of the current window and is used only inside the loop body, while GoButton receives copies of the two handles. Nothing that leaves findGoButton refers to the temporary list.

For the readings, take PolledAzimuth at 124.4 and a text of "124.9". The present code converts the text, finds it finite and stores 124.9, and wholeDegrees then gives 124. With readAzimuth the returned number is 124.9, the same value is stored and the result is again 124. With the text "abc" the conversion gives none, so PolledAzimuth stays at 124.4 both before and after, and the comparison sees 124 once more. A missing text takes the same path, through the first return in readAzimuth.

For the press, take StopNumber at 3 and an azimuth that has not moved. If a button is found, both forms raise the window, click, move StopNumber to 4 and report pressed as true. If none is found, which is always the case on Linux because the desktop there lists no windows, StopNumber stays at 3 and pressed stays false. The log line is built before the search in either form, so it carries 3 in both cases. The increment also still comes after the click, so if a desktop implementation threw from click, the press would remain uncounted.

Tests should pin this down through Poll and findGoButton, since the helpers are internal. With a fake desktop that records its calls, I would check that the raise comes before the click, that each is sent once, and that StopNumber rises only when a button was found. A missing text, a text that is no number and an infinite value should each leave PolledAzimuth alone. The two-window example with a zero handle belongs there too, as it is the case a later cleanup of the search would most easily break. The comment at the top also has to name the new division of work, because it currently describes Poll as the place that turns the text into a number.

@@ -1,6 +1,7 @@
 /*
  * Decides at each poll whether the rotator azimuth has stood still and, if it has, finds and
- * presses a matching button among the desktop's windows. Poll turns the azimuth text into
+ * presses a matching button among the desktop's windows. readAzimuth turns the azimuth text into
+ * a number and pressGoButton does the work on the desktop. Poll stores that number in
  * PolledAzimuth, cuts it to whole degrees and compares the result with LastAzimuth from the
  * previous poll. A change only asks the caller to toggle the lamp. No change yields a log line
  * and, when findGoButton matches a child window through isGoButton, a raise of its top-level
@@ -11,6 +12,7 @@
 
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,14 +27,14 @@
 }
 
 std::optional<GoButton> findGoButton(platform::DesktopWindows& desktop) {
-    for (const platform::TopLevelWindow& top : desktop.topLevelWindows())
-        for (const platform::ChildWindow& child : top.children)
-            if (isGoButton(child)) {
-                // The first match with a zero handle ends the search with none; later windows are
-                // not tried.
-                if (child.handle == 0 || top.handle == 0) return std::nullopt;
-                return GoButton{child.handle, top.handle};
-            }
+    for (const platform::TopLevelWindow& top : desktop.topLevelWindows()) {
+        const auto child = std::find_if(top.children.begin(), top.children.end(), isGoButton);
+        if (child == top.children.end()) continue;
+        // The first match with a zero handle ends the search with none; later windows are not
+        // tried.
+        if (child->handle == 0 || top.handle == 0) return std::nullopt;
+        return GoButton{child->handle, top.handle};
+    }
     return std::nullopt;
 }
 
@@ -53,16 +55,32 @@
     return static_cast<int32_t>(t);
 }
 
+// The finite number the azimuth text holds. No text, text that is no number, or an infinite or NaN
+// value gives none.
+std::optional<double> readAzimuth(const std::optional<QString>& azimuthText) {
+    if (!azimuthText) return std::nullopt;
+    const auto value = platform::TryStrToFloat(azimuthText->toStdString());
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Raises the window that holds the GO button and clicks the button. False when no button was
+// found; the desktop is then left alone.
+bool pressGoButton(platform::DesktopWindows& desktop) {
+    const auto button = findGoButton(desktop);
+    if (!button) return false;
+    desktop.restoreAndRaise(button->topLevel);
+    desktop.click(button->button);
+    return true;
+}
+
 } // namespace
 
 PollResult GoClicker::Poll(const std::optional<QString>& azimuthText, float flashDistanceDeg, float rotatorAzimuthDeg,
                            platform::DesktopWindows& desktop) {
-    if (azimuthText) {
-        const auto value = platform::TryStrToFloat(azimuthText->toStdString());
-        // No text, text that is no number, or an infinite or NaN value keeps the previous
-        // PolledAzimuth, so the comparison below repeats the last reading.
-        if (value && std::isfinite(*value)) PolledAzimuth = *value;
-    }
+    // Without a usable reading PolledAzimuth keeps its previous value, so the comparison below
+    // repeats the last reading.
+    if (const auto reading = readAzimuth(azimuthText)) PolledAzimuth = *reading;
     // Readings of 124.4 and then 124.9 both give 124, so there is no move and GO is pressed.
     // Readings of 124.9 and then 125.1 give 124 and 125, which counts as a move.
     const int32_t now = wholeDegrees(PolledAzimuth);
@@ -78,13 +96,9 @@
     }
     // The line is made before the search, so it is returned even when no button is found.
     result.logLine = clickerLogLine(StopNumber, flashDistanceDeg, rotatorAzimuthDeg);
-    const auto button = findGoButton(desktop);
-    if (!button) return result;
-    desktop.restoreAndRaise(button->topLevel);
-    desktop.click(button->button);
+    result.pressed = pressGoButton(desktop);
     // StopNumber counts only presses that were made.
-    ++StopNumber;
-    result.pressed = true;
+    if (result.pressed) ++StopNumber;
     return result;
 }
 
